The tests check the Unicode helpers mostly on whole strings, so a wrong answer about a single character can go unnoticed or be hard to trace. Please add direct checks for which code points count as white space, including the ones just outside each range, and for which count as letters or numbers. UTF-8 decoding and encoding of one value should be checked at the limits of every sequence length, and decoding also at a given index and in a view that ends mid-sequence. The lossy walk should also be shown to agree with its input and with the lossy conversion.

The text and utf8 headers offer several helpers that work on one scalar value: `text::is_white_space`, `text::is_alphanumeric`, `utf8::decode` and `utf8::append`. The checks around the places I want to touch mostly look at them through something larger. Validity is judged by a yes or no for a whole string, and white space by what a trim leaves and the pieces that a split gives back.

That leaves two weaknesses. A validity check passes as soon as `decode` returns usable lengths, even if the value it stores is wrong. A check on a string with white space in it only tries the characters that someone put in that string, so a range that is one value too wide can slip through.

Take the four bytes F4 8F BF BF, the encoding of U+10FFFF. Under the present loop, `text::is_valid_utf8` can only report that they are valid, and the value itself is never compared. With a direct check, `decode` has to return 4 and store 0x10FFFF, and `append` has to turn 0x10FFFF back into the same four bytes. An error in either direction then fails at the value concerned.

For encoding I want one table that serves both directions, with the value and its bytes side by side. It holds the smallest and largest value of each length: 0 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. It also holds 0xD7FF and 0xE000, the neighbours of the surrogate gap. I prefer written-out bytes to a plain round trip over many values, because a round trip would still pass if both functions made the same mistake. The variable that receives the value starts at 0xFFFD, which is not in the table, so a `decode` that stores nothing is caught as well.

`decode` also takes an index, and the edge table only uses index 0. A short string with a letter, the euro sign and another letter is enough for the rest. At index 1 the result is 3 bytes and U+20AC. At index 2, inside the sequence, it is 0, and at the size of the string it is 0 too. I do not check what the output variable holds after a failure, since the header only promises the return value of 0 in that case.

The more interesting failure is a view that ends before its buffer does. If the view covers the first three bytes of that string, the last byte of the euro sign still sits in memory directly after the view. A decoder that read past the end would find a perfectly good sequence there. The expected answer is 0, and a string that is simply cut short would not show the mistake as plainly.

For white space, the header names the Unicode White_Space property as the rule, so the ranges can be listed as pairs of first and last value. I check both ends of each range and the value just outside each end. That covers the likely off-by-one mistakes: U+200B comes right after the run that ends at U+200A, and U+001F comes right before the plain space. Sweeping over all of Unicode and counting matches would be an alternative, but a wrong count does not say which value is at fault.

The same loop also passes each value through `text::trim` as a string of its own. A white space value must leave nothing, and a neighbour must come back whole. Trimming has to find the same boundaries from bytes that the predicate finds from values, so checking them together shows if the two ever drift apart. For U+200A the predicate gives true and the trim gives an empty text, while for U+200B the predicate gives false and all three bytes survive.

For `text::is_alphanumeric` the documented rule is the Alphabetic property or one of the number categories Nd, Nl and No. I take one value from each number category: the Arabic-Indic digit U+0663, the Roman numeral U+2167 and the fraction U+00BD. An ASCII and an accented letter stand for the letters. On the other side I use the underscore, a lone combining acute, the euro sign and an emoji. An implementation that only knew decimal digits would fail on the numeral or the fraction, and one that treated every mark as part of a letter would fail on the acute.

The walk test compares the collected pairs with the expected lists, but it does not tie them to anything else. Two relations are worth stating in code. The bytes of the lossy walk, joined in order, must be the input, and its values, encoded in order, must equal the result of `utf8::lossy`. For the input E2 82 followed by z, the present comparison sees three pairs. The new checks also join their bytes back to E2 82 7A, and their values give EF BF BD twice and then 7A. Placed inside the existing loop, both relations hold for each row, including rows that are added later.

Both the trim check and the walk need the encoding of a single value as a string, and so does the edge table. `append` writes into a string passed to it, which is awkward inside an expectation, so I add a small `encoded` function next to `repeated`. It goes through `append` itself and not through a second encoder written for the tests, and the written-out bytes in the edge table keep `append` honest.

The comment at the top of the file says that helpers are judged by what they return or by what their callbacks receive, and that the tests share a small repeat function. Both statements become incomplete, because `decode` also stores its value through an argument and there are now two shared functions, so I bring the comment up to date. The existing expectations stay as they are. For failure messages I print the value as an `int`, because streaming a `char32_t` directly is not allowed in newer versions of the language.

@@ -2,8 +2,9 @@
  * Checks the text and utf8 helpers on well-formed Unicode and on bytes that are not valid UTF-8. A
  * typical test fills a local table of inputs and expected results, then loops over it and prints
  * the input or a label when a row fails, so a new case is usually one more row. The helpers are
- * called directly and judged by what they return, or by what their callbacks receive. The tests
- * share only constant sample strings and a small repeat function, so they can run in any order.
+ * called directly and judged by what they return or store in an argument, or by what their
+ * callbacks receive. The tests share only constant sample strings and two small string functions,
+ * so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
     for (int i = 0; i < n; ++i) out += s;
     return out;
 }
+
+// The UTF-8 bytes of one scalar value, as a string of their own.
+std::string encoded(char32_t cp) {
+    std::string out;
+    utf8::append(out, cp);
+    return out;
+}
 }  // namespace
 
 TEST(TextWhiteSpace, TrimAndSplit) {
@@ -68,6 +76,24 @@
     EXPECT_EQ(text::split_white_space("one\n\n\ttwo  \u3000three "), (V{"one", "two", "three"}));
     EXPECT_EQ(text::split_white_space(" \t "), V{});
     EXPECT_EQ(text::split_white_space("a\u200Bb"), V{"a\u200Bb"});
+}
+
+// Both ends of each White_Space range are white space, and the values just outside are not.
+TEST(TextWhiteSpace, PredicateAndTrimAgreeAtTheEdgesOfEachRange) {
+    const std::pair<char32_t, char32_t> ranges[] = {
+        {0x09, 0x0D}, {0x20, 0x20}, {0x85, 0x85}, {0xA0, 0xA0}, {0x1680, 0x1680},
+        {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+    };
+    for (const auto& [first, last] : ranges) {
+        for (const char32_t cp : {first, last}) {
+            EXPECT_TRUE(text::is_white_space(cp)) << static_cast<int>(cp);
+            EXPECT_EQ(text::trim(encoded(cp)), "") << static_cast<int>(cp);
+        }
+        for (const char32_t cp : {first - 1, last + 1}) {
+            EXPECT_FALSE(text::is_white_space(cp)) << static_cast<int>(cp);
+            EXPECT_EQ(text::trim(encoded(cp)), encoded(cp)) << static_cast<int>(cp);
+        }
+    }
 }
 
 TEST(TextGraphemes, CountsExtendedClusters) {
@@ -138,6 +164,21 @@
     }
 }
 
+TEST(TextAlphanumeric, TakesLettersAndEachKindOfNumber) {
+    const std::pair<char32_t, bool> cases[] = {
+        {U'Z', true},
+        {0xE9, true},
+        {0x0663, true},  // Nd: an Arabic-Indic digit
+        {0x2167, true},  // Nl: a Roman numeral
+        {0xBD, true},    // No: one half
+        {U'_', false},
+        {0x0301, false},  // a combining mark without its letter
+        {0x20AC, false},
+        {0x1F600, false},
+    };
+    for (const auto& [cp, want] : cases) EXPECT_EQ(text::is_alphanumeric(cp), want) << static_cast<int>(cp);
+}
+
 TEST(TextCase, FullMappingAndAscii) {
     // One letter becomes two, so upper-casing can change the number of characters.
     EXPECT_EQ(text::to_upper("stra\u00dfe"), "STRASSE");
@@ -195,6 +236,40 @@
         {std::string("a\0b", 3), true},
     };
     for (const auto& c : cases) EXPECT_EQ(text::is_valid_utf8(c.in), c.valid) << c.in;
+}
+
+// The smallest and largest value of each sequence length, and the neighbours of the surrogate gap.
+// The bytes are written out because a plain round trip would hide a mistake made in both directions.
+TEST(TextUtf8, DecodeAndAppendAgreeAtTheEdgesOfEachLength) {
+    const std::pair<char32_t, std::string> cases[] = {
+        {0x0, std::string(1, '\0')},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [want, bytes] : cases) {
+        char32_t cp = 0xFFFD;  // not in the table, so a value that is never stored shows
+        EXPECT_EQ(utf8::decode(bytes, 0, cp), bytes.size()) << static_cast<int>(want);
+        EXPECT_EQ(cp, want);
+        EXPECT_EQ(encoded(want), bytes) << static_cast<int>(want);
+    }
+}
+
+TEST(TextUtf8, DecodeStartsAtTheIndexAndStaysInsideTheView) {
+    const std::string in = "a\u20acz";
+    char32_t cp = 0;
+    EXPECT_EQ(utf8::decode(in, 1, cp), 3u);
+    EXPECT_EQ(cp, U'\u20ac');
+    EXPECT_EQ(utf8::decode(in, 2, cp), 0u);          // inside the sequence
+    EXPECT_EQ(utf8::decode(in, in.size(), cp), 0u);  // nothing left to read
+    // The last byte of the sequence is in memory, but the view ends before it.
+    EXPECT_EQ(utf8::decode(std::string_view(in).substr(0, 3), 1, cp), 0u);
 }
 
 // One U+FFFD per byte that belongs to no well-formed sequence; everything
@@ -268,6 +343,15 @@
         utf8::for_each_valid(c.in, [&](char32_t cp, std::string_view bytes) { valid.emplace_back(cp, bytes); });
         EXPECT_EQ(lossy, c.lossy) << c.what;
         EXPECT_EQ(valid, c.valid) << c.what;
+        // Joined in order, the bytes are the input and the encoded values are the lossy text.
+        std::string joined;
+        std::string replaced;
+        for (const auto& [cp, bytes] : lossy) {
+            joined += bytes;
+            replaced += encoded(cp);
+        }
+        EXPECT_EQ(joined, c.in) << c.what;
+        EXPECT_EQ(replaced, utf8::lossy(c.in)) << c.what;
     }
     // A walk ends at the first false, and nothing after it is read.
     const std::string in =
